`shareWork` leaves things behind when it ends. After a normal return, Ctrl-C no longer stops the program, and the handler still signals process numbers whose workers are gone. If a `fork` fails or `take` throws, the workers already started keep running, and after a failed `fork` the ending signals also stay blocked. An exception inside a worker even lets that worker carry on as if it were the main process.

Once `shareWork` is over, its workers should be gone and the ending signals should work as usual again. When it throws, `cleanUp` should run too, and the caller should still get the same exception.

`shareWork` changes three things that belong to the whole process: the signal mask, the handlers for `SIGINT`, `SIGTERM` and `SIGHUP`, and the `processes` list that the handler walks. At present it undoes the first two completely on one path, the one where a signal ends the program. On the other ways out some of that state survives the call, and that is the common cause of the faults I want to fix.

The normal return is the most frequent case. After the last outcome, the code calls `waitpid` for each entry in `processes`, finds `endedBy` equal to 0 and returns. `endWorkers` is still installed and `processes` still holds the old numbers. If the person now presses Ctrl-C, the handler stores 2, the value of `SIGINT`, in `endedBy` and calls `kill` on processes that have already been reaped. The program does not stop, and if the system has reused one of those numbers, an unrelated process may get a `SIGTERM`.

The failing path is worse. Take `workers` equal to 4 and a third `fork` that returns a negative value. `fail("fork")` throws while the ending signals are blocked, and nothing restores `before` on the way out. Two workers are already running, and nobody ends or waits for them. An exception from `take` has the same effect on the workers, except that the mask has been restored by then and `endWorkers` is installed.

The third weakness is in the child branch. `endWhenTold` starts a thread, which can throw, and `work` is a caller's function, which can throw too. Such an exception leaves `shareWork` inside the child, which then unwinds into the caller's code as a second copy of the main process. This matters even more once `shareWork` has a `catch` block, because a child that reached it would send `SIGTERM` to its own siblings. So the child's part has to be closed off first.

I put that part into `beWorker` and declare it `noexcept`. An exception that escapes then calls `std::terminate` in the worker, which ends that process and normally leaves a message on standard error. The alternative is a `catch (...)` followed by `_exit(EXIT_FAILURE)`, in the manner of `endWhenTold`, but the parent passes `nullptr` for the status in `waitpid`, so the failure would vanish without a trace. Errors of a single map probably never get this far, since `Outcome` has a `failed` field and a `message` for them.

For the mask, a small class that blocks in its constructor and restores in its destructor fits, because `Pipe` and `SharedCount` already manage their resources that way. With `EndingSignalsHeld` in an inner block around the `fork` loop, the mask is restored whether the loop finishes or throws. I also install `endWorkers` at the start of that block instead of after the loop. If a signal is pending when a `fork` fails, it then reaches the handler as soon as the block is left, and the workers started so far are told to end. The children inherit the handler, but the ending signals stay blocked in them and `endWhenTold` sets `SIGTERM` back to the default, so it does not run there.

Waiting and forgetting belong together, so `awaitWorkers` calls `waitpid` for all of them and clears `processes` while the signals are held back. Without that, the handler could run between two `waitpid` calls and signal a number that is already free. The price is that a signal arriving during the wait takes effect only afterwards. That should be short, because on the normal path the read loop has usually ended because the workers closed the pipe by exiting, and on the failing path they have just been sent `SIGTERM`.

Restoring the handlers needs some care about order. `letSignalsEnd` sets the default only if `endedBy` is 0, and then looks at `endedBy` again. A signal that slips in between the first check and the reset is therefore still noticed, and it leads to `cleanUp` and `std::raise`. If a signal had come earlier, `endWorkers` stays installed during `cleanUp`, as it does today, so a second Ctrl-C does not interrupt the removal of files.

`onEndingSignals` has a flaw that now matters more. It installs the new handler first and puts `SIG_IGN` back if that was the old one. With `SIG_DFL` as the new handler, a program started with `SIGHUP` ignored can be killed by a hangup in that brief gap. This used to be harmless because the program was about to end anyway, but on a normal return it must live on. Asking `sigaction` for the present disposition first avoids the gap, since an ignored signal is then never touched.

With an exception, I tell the workers to end, wait for them, restore the signals, run `cleanUp` and rethrow. I considered letting the workers finish their current maps, but the caller would wait for results that nobody reads. Since they may be stopped in the middle of a map, `cleanUp` is as necessary here as after a signal. In the example with the failing third `fork`, the caller still gets the `std::system_error` for "fork", but both workers are gone, the mask is as it was before and Ctrl-C works. If a signal came as well, `letSignalsEnd` does not return and the program ends by that signal. It still has to be checked that the caller's `cleanUp` copes with a run in which no worker had begun anything.

I leave `SIGPIPE` ignored after the call. Giving it back its default could end the program when its own output is closed early, and other code may rely on the present state.

Tests should pin down that after a normal call `waitpid(-1, nullptr, WNOHANG)` finds no child and that `SIGINT` has its default disposition, or is still ignored if it was before. A `take` that throws should give the same exception, one call of `cleanUp` and no remaining child. A `work` that throws should let the parent return while the code after `shareWork` runs once, in the parent.

@@ -96,17 +96,65 @@
 /// Has the function called at each of them that whoever started the program does not want ignored.
 void onEndingSignals(void (*handler)(int))
 {
-    for (const int number : endingSignals)
-        if (std::signal(number, handler) == SIG_IGN)
-            std::signal(number, SIG_IGN);
+    for (const int number : endingSignals) {
+        // Asked beforehand, so that an ignored signal has no effect even for a moment.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            std::signal(number, handler);
+    }
+}
+
+/// Holds the ending signals back as long as it lives.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t signals = setOfEndingSignals();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+/// Also called by the handler, so it may do no more than a handler may.
+void tellWorkersToEnd()
+{
+    for (const pid_t process : processes)
+        kill(process, SIGTERM);
 }
 
 /// Nobody is left then who could bring an outcome, so the work comes to its end.
 void endWorkers(int number)
 {
     endedBy = number;
+    tellWorkersToEnd();
+}
+
+/// Waits for the workers and forgets them at once: their numbers may soon belong to other processes, which the handler
+/// must not reach.
+void awaitWorkers()
+{
+    const EndingSignalsHeld held;
     for (const pid_t process : processes)
-        kill(process, SIGTERM);
+        waitpid(process, nullptr, 0);
+    processes.clear();
+}
+
+/// Lets the signals end the program by themselves again. If one has come meanwhile, it does so now, after `cleanUp`.
+void letSignalsEnd(const std::function<void()>& cleanUp)
+{
+    if (endedBy == 0)
+        onEndingSignals(SIG_DFL);
+    // Asked again, for one may have come just before.
+    if (endedBy != 0) {
+        cleanUp();
+        onEndingSignals(SIG_DFL);
+        std::raise(endedBy);
+    }
 }
 
 /// A worker, in which all of these signals are held back, ends when it is told to and never with half of its results in
@@ -125,6 +173,16 @@
     }).detach();
 }
 
+/// All that a worker does. An exception ends it here; beyond, it would go on as if it were the process that began it.
+[[noreturn]] void beWorker(const std::function<void(const NextMap&, const Tell&)>& work, const SharedCount& count,
+                           int maps, Pipe& outcomes) noexcept
+{
+    outcomes.closeReading();
+    endWhenTold();
+    work([&] { return count.next(maps); }, [&](const Outcome& outcome) { return outcomes.put(outcome); });
+    _exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 void shareWork(int workers, int maps, const std::function<void(const NextMap&, const Tell&)>& work,
@@ -134,35 +192,34 @@
     std::signal(SIGPIPE, SIG_IGN);
     const SharedCount count;
     Pipe outcomes;
-    // Held back until all workers are known.
-    const sigset_t signals = setOfEndingSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &signals, &before);
-    for (int worker = 0; worker < workers; ++worker) {
-        const pid_t process = fork();
-        if (process < 0)
-            fail("fork");
-        if (process == 0) {
-            outcomes.closeReading();
-            endWhenTold();
-            work([&] { return count.next(maps); }, [&](const Outcome& outcome) { return outcomes.put(outcome); });
-            _exit(EXIT_SUCCESS);
+    try {
+        {
+            // Held back until all workers are known.
+            const EndingSignalsHeld held;
+            onEndingSignals(endWorkers);
+            for (int worker = 0; worker < workers; ++worker) {
+                const pid_t process = fork();
+                if (process < 0)
+                    fail("fork");
+                if (process == 0)
+                    beWorker(work, count, maps, outcomes);
+                processes.push_back(process);
+            }
         }
-        processes.push_back(process);
-    }
-    onEndingSignals(endWorkers);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    outcomes.closeWriting();
-
-    for (Outcome outcome; outcomes.take(outcome);)
-        take(outcome);
-    for (const pid_t process : processes)
-        waitpid(process, nullptr, 0);
-    if (endedBy != 0) {
+        outcomes.closeWriting();
+
+        for (Outcome outcome; outcomes.take(outcome);)
+            take(outcome);
+    } catch (...) {
+        // The workers may be in the middle of a map, so what they had begun has to go as well.
+        tellWorkersToEnd();
+        awaitWorkers();
+        letSignalsEnd(cleanUp);
         cleanUp();
-        onEndingSignals(SIG_DFL);
-        std::raise(endedBy);
-    }
+        throw;
+    }
+    awaitWorkers();
+    letSignalsEnd(cleanUp);
 }
 
 bool errorsGoToTerminal()
